The USB log parser tests only go through `ParseLogFile`, which works on its own copy. The load itself calls `DescrambleAndCount` on the text and then has `ParseLogText` write into the download buffer. Nothing here checks the count, the descrambling in place, or what happens when the buffer is too small. An error there could overrun the download buffer or lose records while these tests still pass. Please cover both steps directly: the count and the text left behind, buffers from empty to more than enough for both log kinds, and agreement with `ParseLogFile` on the existing text cases and the noise.

The `Parse` helper in these tests hands the text to `usbfile::ParseLogFile` and gets back a vector of records. That is convenient, but it is not the path the program takes. The parser's header says that the load works in two steps: `DescrambleAndCount` descrambles the text in place and returns an upper bound of the records, and `ParseLogText` then writes records straight into the download buffer. `ParseLogFile` does both on a copy, for tests and fuzzers.

So the promises that matter most to the load are only tested indirectly. `DescrambleAndCount` promises a count of the CR LF pairs before the first NUL, and 0 when the marker of the kind is missing. `ParseLogText` promises never to write beyond `capacity`. The table test compares only the enroll numbers that `Parse` gives, and the noise test compares only the number of records with the number of CR LF pairs. Neither sees the intermediate count or chooses a capacity.

That leaves room for mistakes that these checks would miss. If the count came out too high, the records could still be right, because the result of `ParseLogFile` holds only the finished records. If `ParseLogText` ignored a capacity smaller than the text needs, no check here would notice, because no check passes such a capacity. In the load, the first mistake would reserve too much room and the second would write outside the buffer.

I want two thin helpers next to `Parse`, one per step. `CountLineEnds` takes the string by reference, because the descrambled text is part of what the first step delivers and the second step has to read it. `ParseInto` allocates `capacity` zero bytes, which is the state the header asks for, and puts 16 guard bytes of 0xCC after them. It passes only `capacity` to the parser and then checks that the guard is unchanged and that the reported records fit. The alternative is to rely on the sanitizer builds alone, but guard bytes make a short overrun visible in an ordinary build too, and they also give `ParseLogText` a valid pointer when the capacity is 0.

For the first step, take the general header followed by `1,5`, `2,6` and an unfinished `3,7`. The header and the first two lines end in CR LF, so the count is 3, which here is also the number of records. The plain text must come back unchanged, and the scrambled copy must come back as the plain text, both with a count of 3. Today a test learns only the records of such a text. The same text asked for as `LogFileKind::Super` has no marker of that kind and must count 0. With a NUL and one more CR LF appended, the count must stay at 3.

For the second step I use one text that carries both markers, `No,mani,flag`, and three lines that each end in CR LF. A general record has 12 bytes. A capacity of 23 therefore has room for one whole record, and the expected result is the first 12 bytes of what `Parse` gives, with the guard untouched. A capacity of 24 gives two records, and 48 still gives three, because there are only three lines. Going through every capacity from 0 to four records covers the points just below and just above each record boundary, and doing it for both kinds covers the 16-byte super record as well.

One expectation in that test deserves care. The header says that one record is written per line, that the return value is the number written and that nothing goes beyond `capacity`. From this I infer that a buffer too small for every line receives the leading records that fit whole, and that a leftover piece of a record's room is not counted. I compare only the returned records and the guard, and make no claim about spare bytes inside the capacity, since the header promises nothing about them.

The existing table is a good source of odd texts, so I run the two steps on each plain text in it as well, with room for exactly the count, and expect the same enroll numbers. This tests the header's sentence that room for the count is room for every line. A text that gives no records because its marker is missing gets a capacity of 0 and must still give none. I leave the table itself alone, because a column of expected counts would touch all its rows, while the dedicated test already pins exact counts.

In the noise test I keep the comparison of records with pairs and put the count between them: the records may not exceed the count, and the count may not exceed the pairs. The two steps must also give the same bytes as `Parse`. The first step works on a copy of `text`, since it may descramble its input and the loop needs the original again for the other kind. Some rounds are scrambled, so this also exercises the two steps on scrambled input.

The comment above the noise test describes what it guarantees, so it has to mention the count, and the opening comment should name the two steps and their room. `std::min` needs `<algorithm>`. The parser itself does not change. If one of these checks fails, the first question is whether the parser or my reading of its header is wrong.

@@ -1,7 +1,9 @@
 // The text of USB log files turned into records: columns, the packed time
-// word, lines and their ends, the kind marker, scrambling, and bad input.
+// word, lines and their ends, the kind marker, scrambling, the load's two
+// steps and the room they need, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 std::vector<uint8_t> Parse(const std::string& text, LogFileKind kind) {
     return usbfile::ParseLogFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kind);
+}
+
+// The load's first step: descrambles `text` in place and counts its line ends.
+size_t CountLineEnds(std::string& text, LogFileKind kind) {
+    return usbfile::DescrambleAndCount(reinterpret_cast<uint8_t*>(text.data()), text.size(), kind);
+}
+
+// The load's second step: the records it writes into `capacity` bytes. The
+// guard bytes after those must stay as they are.
+std::vector<uint8_t> ParseInto(const std::string& text, LogFileKind kind, size_t capacity) {
+    const std::vector<uint8_t> guard(16, 0xCC);
+    std::vector<uint8_t> buffer(capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    size_t count = usbfile::ParseLogText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kind,
+                                         buffer.data(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 16, buffer.end()), guard);
+    size_t written = count * usbfile::LogFileRecordSize(kind);
+    EXPECT_LE(written, capacity);
+    buffer.resize(std::min(written, capacity));
+    return buffer;
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
@@ -134,6 +156,10 @@
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Enrolls(Parse(c.text, LogFileKind::General)), c.enrolls);
+        // The load's two steps give the same, with room for just the count.
+        std::string text = c.text;
+        size_t count = CountLineEnds(text, LogFileKind::General);
+        EXPECT_EQ(Enrolls(ParseInto(text, LogFileKind::General, count * 12)), c.enrolls);
         // A scrambled copy gives the same, as long as its plain form starts
         // with n or o.
         char first = c.text.empty() ? '\0' : static_cast<char>(c.text[0] | 0x20);
@@ -168,9 +194,37 @@
     EXPECT_EQ(Enrolls(Parse(kGeneralHeader + line, LogFileKind::General)), std::vector<int32_t>{12345});
 }
 
+TEST(UsbLogParser, FirstStepDescramblesInPlaceAndCountsLineEnds) {
+    const std::string plain = kGeneralHeader + "1,5\r\n2,6\r\n3,7";
+    for (std::string text : {plain, Scramble(plain)}) {
+        EXPECT_EQ(CountLineEnds(text, LogFileKind::General), 3u);
+        EXPECT_EQ(text, plain);
+    }
+    std::string otherKind = plain;
+    EXPECT_EQ(CountLineEnds(otherKind, LogFileKind::Super), 0u);
+    std::string pastNul = plain + std::string(1, '\0') + "\r\n";
+    EXPECT_EQ(CountLineEnds(pastNul, LogFileKind::General), 3u);
+}
+
+TEST(UsbLogParser, SecondStepWritesOnlyTheRecordsThatFit) {
+    const std::string text = "No,mani,flag\r\n1,5\r\n2,6\r\n3,7\r\n";
+    for (LogFileKind kind : {LogFileKind::General, LogFileKind::Super}) {
+        const std::vector<uint8_t> all = Parse(text, kind);
+        size_t size = usbfile::LogFileRecordSize(kind);
+        ASSERT_EQ(all.size(), 3 * size);
+        for (size_t capacity = 0; capacity <= 4 * size; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::vector<uint8_t> fitting = all;
+            fitting.resize(std::min<size_t>(capacity / size, 3) * size);
+            EXPECT_EQ(ParseInto(text, kind, capacity), fitting);
+        }
+    }
+}
+
 // Noise, with CR LF pairs and a valid header now and then, never gives more
-// records than CR LF pairs and never reaches outside its buffers (the
-// sanitizer builds check the latter).
+// records than the first step counts, which never counts more than the CR LF
+// pairs, and never reaches outside its buffers (the sanitizer builds check
+// the latter).
 TEST(UsbLogParser, BinaryNoiseNeverGivesMoreRecordsThanLineEnds) {
     std::mt19937 random(20240506);
     for (int round = 0; round < 500; ++round) {
@@ -192,6 +246,11 @@
             size_t pairs = 0;
             for (size_t i = 0; i + 1 < read.size(); ++i) pairs += read[i] == '\r' && read[i + 1] == '\n';
             ASSERT_LE(records.size() / size, pairs);
+            std::string copy = text;
+            size_t count = CountLineEnds(copy, kind);
+            ASSERT_LE(records.size() / size, count);
+            ASSERT_LE(count, pairs);
+            ASSERT_EQ(ParseInto(copy, kind, count * size), records);
         }
     }
 }
